A font made with a positive `lfHeight`, or with `lfHeight` 0, should have a cell that fits the height it stands for. A font with a positive `lfWidth` should come as close to that average character width as the face allows. Today both are worked out before antialiasing, hinting and kerning are chosen, so the font that is drawn can be taller than the cell it was fitted to. The width is scaled once from a rounded measurement and never checked. Dialog layouts that count on these sizes get clipped or uneven text. Fonts with a negative `lfHeight` must keep their pixel size.

`BuildFont` fixes the size first and the drawing style last. For a positive or zero `lfHeight` it calls `PixelSizeForCell`, which takes a copy of the font, tries pixel sizes on it and compares `QFontMetrics(font).height()` with the wanted cell. At that point the font still has Qt's default style strategy, hinting and kerning. Only afterwards does `BuildFont` choose `PreferAntialias` or `NoAntialias`, and then either `UseGdiSpacing` or default hinting with kerning.

Those later settings matter to the measurement. Style strategy and hinting preference are part of what Qt uses to select a font engine, and the engine supplies ascent, descent and advances. A face with embedded bitmaps, such as the one the comment on `kLargestBitmapText` mentions, can probably report a different cell without antialiasing than its outlines do. So the promise in the comment above `PixelSizeForCell`, the largest size whose cell fits, is checked on one font and then handed to another.

Suppose a program asks for a cell of 18, and a face measures 20 at 18 pixels, 19 at 17 pixels and 18 at 16 pixels in the default style, but 19 at 16 pixels once it is hinted and not antialiased. The present code estimates 18 * 18 / 20, which rounds to 16, finds that 16 fits and 17 does not, and returns 16. `BuildFont` then sets `NoAntialias` and `UseGdiSpacing`, because 16 is not above `kLargestBitmapText`. The finished font has a cell of 19, one pixel more than was asked for.

The width has a related problem and one of its own. It is also measured before the style strategy is set. In addition, `averageCharWidth()` returns an integer, so the stretch is computed from a rounded number, applied once and never looked at again. If the face really averages 7.4 pixels, `natural` is 7. A request for 21 then gives a stretch of 300, and the stretched average is about 22.2, which reads back as 22.

The simplest idea is to move the antialiasing block above the height code. That does not work, because the style depends on the pixel size: the default quality switches at `kLargestBitmapText`, and so does the GDI spacing. The size is exactly what the fit is looking for. The style therefore has to be chosen again for each candidate size, and the fit has to measure the candidate in that style.

I could also keep the present order and add a second fit at the end, but lowering the size there might cross the 16-pixel threshold and change the style once more. That would need a loop around the whole function. A single function that sets pixel size and style together is simpler, and it means that no caller can produce a half-configured font. I call it `SetDrawnSize`, and the fit, the negative-height path and the final result all go through it.

`SetDrawnSize` needs three facts from the logical font: the quality, whether a width is requested, and whether the font must have whole-pixel cells. I gather them once in a small `DrawRules` value instead of passing the whole `LOGFONTA` around. The quality rules stay as they are: `NONANTIALIASED_QUALITY` turns antialiasing off, qualities 4 and 5 turn it on, and any other value goes by size. The GDI spacing condition also stays the same, including its exclusion of fonts with a positive `lfWidth`.

The third fact comes from `QFontOf`. It sets `PreferFullHinting` on a fixed-pitch font after `BuildFont` has returned, which is again a setting applied after measuring. If the fit is to see the real style, this rule has to move into `DrawRules`. It must still apply only to fonts that `QFontOf` builds late, which are the stock fonts. `BuildFont` therefore takes a `FontKind`: `MakeQFont` passes `Program`, and `QFontOf` passes `Stock`. A fixed-pitch font made by the program gains no extra hinting from this.

For the height I keep the search itself: the estimate, the walk down while the cell is too tall, and the walk up of at most eight steps. Only the measuring changes. In the example above, 18 pixels is above the threshold, so it is measured antialiased and the estimate is still 16. At 16 pixels the font is now measured hinted and without antialiasing, gives 19, and the walk goes down to 15. If 15 pixels measures 18 or less, the result is 15 pixels and the cell fits. The last candidate tried by the upward walk is usually one that was rejected, so the chosen size has to be set again at the end.

For the width, I start from the same estimate, measure the stretched font and rescale from what it actually gives. In the 7.4-pixel example, 300 reads back as 22, so the next stretch is 300 * 21 / 22, which rounds to 286. That gives about 21.2 pixels, which reads back as 21, and the search stops. An estimate that already reads back as the wanted width is kept after one measurement.

The correction must not run away. Some faces may ignore stretching, or have advances that jump in whole pixels, so the wanted value may be unreachable. I keep the best stretch seen, stop as soon as a step is no closer than the previous one, and cap the number of steps at four. A face that ignores stretching then ends with the first estimate. A natural width of zero still leaves the font unstretched, as the `natural > 0` check does now.

There is one numeric detail. The present code rounds, converts to `int` and only then clamps to 1 and 4000, so a very large `lfWidth` can overflow the conversion before the clamp takes effect. Since the rescaling multiplies a stretch that may already be large, I clamp in `double` before rounding. For ordinary widths the result is the same.

Callers should notice only sizes: a font whose cell was too tall may come out a pixel or so smaller, one that was measured too tall may come out larger, and stretched text may change its stretch slightly. A negative `lfHeight` still gives its absolute value as the pixel size, with no measuring. Extents taken through `SelectedFont` follow the corrected font. Any stored picture of text with a fitted height still has to be checked, because a changed size would show there.

Tests should work with properties and not fixed pixel sizes, because installed faces vary. For a range of positive heights on both sides of the threshold, and for each quality, the `QFontMetrics` height of the result should not exceed the request whenever some size can fit. For a few widths, the average should be at least as close as the single estimate gives. A fixed-pitch stock font should still report full hinting, and a font with `lfHeight` -12 should still have a pixel size of 12.

@@ -1,9 +1,11 @@
-// Logical fonts as QFonts: sizes, weight, width and quality mapped as the font mapper would;
-// stock fonts; text metrics.
+// Logical fonts as QFonts: face, weight and quality mapped as the font mapper would, height and
+// width fitted by measuring the font as it is drawn; stock fonts; text metrics.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/user/gdi/gdi_internal.h"
@@ -19,12 +21,72 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr BYTE kAntialiasedQuality = 4;
 constexpr BYTE kClearTypeQuality = 5;
-
-// The largest pixel (em) size whose cell (ascent + descent) fits the wanted cell height.
-int PixelSizeForCell(QFont font, int cell)
-{
-    auto cellAt = [&font](int px) {
-        font.setPixelSize(px);
+// Stretch factors in percent, and the range QFont::setStretch takes.
+constexpr int kNaturalStretch = 100;
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// How many stretch factors are tried for a wanted width; the second one usually meets it.
+constexpr int kWidthSteps = 4;
+
+// Where a logical font comes from: the program, or the stock fonts.
+enum class FontKind { Program, Stock };
+
+// What a logical font asks of drawing, apart from its size.
+struct DrawRules {
+    BYTE quality = DEFAULT_QUALITY;
+    bool stretched = false;   // lfWidth gives the average character width
+    bool wholeCells = false;  // every cell a whole number of pixels, at any size
+};
+
+DrawRules RulesOf(const LOGFONTA& lf, FontKind kind)
+{
+    DrawRules rules;
+    rules.quality = lf.lfQuality;
+    rules.stretched = lf.lfWidth > 0;
+    // The fixed stock fonts are raster fonts on Windows.
+    rules.wholeCells = kind == FontKind::Stock && (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
+    return rules;
+}
+
+bool Antialiased(int px, BYTE quality)
+{
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        return false;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+        return true;
+    default:
+        return px > kLargestBitmapText;
+    }
+}
+
+// Sets the pixel size together with the way text of that size is drawn. Both decide which font
+// engine Qt uses, and so the metrics: a font is measured only after this.
+void SetDrawnSize(QFont& font, int px, const DrawRules& rules)
+{
+    font.setPixelSize(px);
+    const bool antialias = Antialiased(px, rules.quality);
+    font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+    // Small letters drawn as hinted bitmaps at unhinted advances are spaced unevenly. (Larger
+    // or stretched text keeps its outlines' shapes and advances, which TextOut in a path
+    // bracket follows.)
+    // Hinting and kerning are set either way: a font leaves nothing for the application's font
+    // to fill in.
+    if (!antialias && px <= kLargestBitmapText && !rules.stretched) {
+        UseGdiSpacing(font);
+    } else {
+        font.setHintingPreference(rules.wholeCells ? QFont::PreferFullHinting : QFont::PreferDefaultHinting);
+        font.setKerning(true);
+    }
+}
+
+// Gives the font the largest pixel (em) size whose cell (ascent + descent), as drawn at that
+// size, fits the wanted cell height.
+void FitCellHeight(QFont& font, int cell, const DrawRules& rules)
+{
+    auto cellAt = [&font, &rules](int px) {
+        SetDrawnSize(font, px, rules);
         return QFontMetrics(font).height();
     };
     int px = std::max(1, int(std::lround(double(cell) * cell / std::max(1, cellAt(cell)))));
@@ -32,7 +94,42 @@
         --px;
     for (int i = 0; i < 8 && cellAt(px + 1) <= cell; ++i)
         ++px;
-    return px;
+    // The last size measured is often one that did not fit.
+    SetDrawnSize(font, px, rules);
+}
+
+// The stretch that should give the wanted width when `stretch` gives the measured one.
+int RescaledStretch(int stretch, int wanted, int measured)
+{
+    const double scaled = double(stretch) * wanted / measured;
+    return int(std::lround(std::clamp(scaled, double(kMinStretch), double(kMaxStretch))));
+}
+
+// Stretches a font that has its drawn size until its average character width is the wanted one,
+// or as near as the face comes. Widths are measured in whole pixels, so a factor taken from the
+// natural width alone can miss; each further one starts from what the last one gave.
+void FitAverageWidth(QFont& font, int width)
+{
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    int stretch = RescaledStretch(kNaturalStretch, width, natural);
+    int best = stretch;
+    int bestMiss = INT_MAX;
+    for (int i = 0; i < kWidthSteps; ++i) {
+        font.setStretch(stretch);
+        const int measured = QFontMetrics(font).averageCharWidth();
+        const int miss = std::abs(measured - width);
+        // No nearer than before: the face does not follow the stretch any further.
+        if (miss >= bestMiss)
+            break;
+        best = stretch;
+        bestMiss = miss;
+        if (miss == 0 || measured <= 0)
+            break;
+        stretch = RescaledStretch(stretch, width, measured);
+    }
+    font.setStretch(best);
 }
 
 QFont::StyleHint HintOf(BYTE pitchAndFamily)
@@ -74,9 +171,10 @@
     return !QFont::substitutes(face).isEmpty() || QFontDatabase::hasFamily(face);
 }
 
+// The face and its attributes, before any size: not yet fit for measuring.
 // family: the Qt family to use instead of the face name (stock fonts name faces that exist
 // only on Windows).
-QFont BuildFont(const LOGFONTA& lf, const QString& family)
+QFont UnsizedFont(const LOGFONTA& lf, const QString& family)
 {
     const QFont::StyleHint hint = HintOf(lf.lfPitchAndFamily);
     QString face = family;
@@ -94,35 +192,24 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
 
+    return font;
+}
+
+// family: as for UnsizedFont.
+QFont BuildFont(const LOGFONTA& lf, const QString& family, FontKind kind)
+{
+    QFont font = UnsizedFont(lf, family);
+    const DrawRules rules = RulesOf(lf, kind);
+
     // Height > 0: the cell height; < 0: the character (em) height; 0: a default.
     if (lf.lfHeight < 0)
-        font.setPixelSize(std::max<LONG>(1, -lf.lfHeight));
+        SetDrawnSize(font, std::max<LONG>(1, -lf.lfHeight), rules);
     else
-        font.setPixelSize(PixelSizeForCell(font, lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight));
+        FitCellHeight(font, lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight, rules);
 
     // Width: the average character width; the face is stretched to it.
-    if (lf.lfWidth > 0) {
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
-    }
-
-    bool antialias = font.pixelSize() > kLargestBitmapText;
-    if (lf.lfQuality == NONANTIALIASED_QUALITY)
-        antialias = false;
-    else if (lf.lfQuality == kAntialiasedQuality || lf.lfQuality == kClearTypeQuality)
-        antialias = true;
-    font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-    // Small letters drawn as hinted bitmaps at unhinted advances are spaced unevenly. (Larger
-    // or stretched text keeps its outlines' shapes and advances, which TextOut in a path
-    // bracket follows.)
-    // Both are set either way: a font leaves nothing for the application's font to fill in.
-    if (!antialias && font.pixelSize() <= kLargestBitmapText && lf.lfWidth <= 0) {
-        UseGdiSpacing(font);
-    } else {
-        font.setHintingPreference(QFont::PreferDefaultHinting);
-        font.setKerning(true);
-    }
+    if (rules.stretched)
+        FitAverageWidth(font, lf.lfWidth);
     return font;
 }
 
@@ -141,7 +228,7 @@
 
 QFont MakeQFont(const LOGFONTA& lf)
 {
-    return BuildFont(lf, QString());
+    return BuildFont(lf, QString(), FontKind::Program);
 }
 
 std::unique_ptr<Font> NewStockFont(int index)
@@ -187,10 +274,8 @@
 const QFont& QFontOf(Font& font)
 {
     if (!font.built) {
-        font.font = BuildFont(font.logFont, font.stockFamily);
-        // The fixed stock fonts are raster fonts on Windows: every cell a whole number of pixels.
-        if ((font.logFont.lfPitchAndFamily & 3) == FIXED_PITCH)
-            font.font.setHintingPreference(QFont::PreferFullHinting);
+        // Only stock fonts are left to be built here.
+        font.font = BuildFont(font.logFont, font.stockFamily, FontKind::Stock);
         font.built = true;
     }
     return font.font;
